The loading benchmark compares loading the sheets one after another with loading them as one batch, and both start from nothing. The game's launch does neither: it starts decoding the atlases before the GL context exists, so the loading finds part of the work done. We can't see what that early start saves. Please measure this third way too, with a head start as long as the context really takes to come up, as a benchmark of its own and as a report-only line in the summary. It must pass the same frame check, and the existing benchmarks, lines and target must stay as they are.

The benchmark knows two ways of loading: `loadSequentially` and `loadAsBatch`. Both begin with empty caches and do their whole work inside the timed call. `timeLoading` and `secondsOf` are shaped for that: each takes one function pointer and a name, runs the function, checks the frame count and clears the caches.

The launch works differently. `SplashScene` can start decoding its sheets' atlases before the GL context exists, and `SpriteFrameCache::prefetchSpriteFramesWithFiles` is the call that does this for a list of sheets; the add of the same list that follows picks up the atlases already decoded. No line of the summary covers this case, so a regression in the prefetch would go unnoticed here, and nobody can tell how much it is worth.

The cause is the shape of the measurement. A prefetched load has two steps on the main thread with a gap between them, and a single `load` pointer cannot express that. If I put the prefetch and the add into one function and time it whole, the gap is either missing or counted. Without a gap the prefetch has no time to get ahead, and with a counted gap the figure includes time that the launch spends on the context anyway.

So I describe a way of loading as a small struct, `Way`, with a name, an optional `begin` step and a `load` step. `ONE_BY_ONE` and `BATCH` have a null `begin`, and `PREFETCHED_BATCH` pairs `beginPrefetch` with the existing `loadAsBatch`. Reusing `loadAsBatch` matters: the last two ways then differ only in the early start, so comparing them is fair.

The alternative is a separate timing function for the prefetched case alone. That would copy the check and the clearing in both the benchmark loop and the interleaved rounds, and the copies could drift apart. With the struct, each of the two places gets one branch on `way.begin`, and a way without that step goes through the same sequence as today: load, check, clear.

The length of the gap needs an honest value. A fixed constant would be a guess that fits no particular machine. The program already creates a headless view with a GL context in `main`, so I time that call and keep the result in `headStart`. It is the time the context takes on the machine that runs the benchmark, which is what the prefetch has to work with. A window on a real display may take longer, so the figure is probably on the cautious side.

During the gap the main thread can sleep or spin. Sleeping leaves its core free for the workers, which flatters the prefetch on a machine with two cores, because bringing up a context probably keeps a core busy for much of the time. I spin on `steady_clock` until the deadline instead. If `headStart` were 0.0, the loop condition would be false almost at once and the way would shrink to a prefetch followed directly by the add.

What counts as the cost also needs a decision. The prefetch call itself runs on the main thread, and it probably reads the sheet descriptions there before handing the atlases to the workers. Leaving that out would hide a real cost, so both `begin` and `load` are timed and only the gap is not. In `timeLoading` the gap sits between `PauseTiming` and `ResumeTiming`; in the interleaved rounds the two steps are timed separately and added.

As an example, suppose the context takes 50 ms, the prefetch call 2 ms and the add that follows 30 ms. The present program has no figure for this at all; it can only print the batch started from nothing. The new line prints 32.0 ms for the prefetched way, and the 50.0 ms stand beside it as the head start. If the plain batch takes 80 ms on that machine, the line also says 0.400 of the batch.

The check should get stricter for the new way. A prefetch is documented to add nothing, so the frame count must still be zero when `begin` returns, and after the load it must equal `expectedFrames` as for the other two. I give `check` an expected count and call it with 0 at the start of the gap, outside the timing. If a prefetch ever added 12 frames by itself, the program would stop with "the prefetched batch loaded 12 frames, expected 0" and exit code 1. For the existing ways the message text is the same as now.

The interleaved rounds take the ways in turns so that a change in the machine's load weighs on them alike, and the third way belongs in the same rotation for the same reason. With `INTERLEAVED_ROUNDS` at 3, this adds three loads and three gaps to the run, and the new benchmark with its two iterations adds two more of each. That is an acceptable price. The comment that speaks of "both" has to speak of every way.

`secondsOf` changes its job: it becomes a plain stopwatch for any callable, which serves the view creation in `main` as well as the two steps. The check and the clearing move to `secondsOfLoading`, which takes a `Way`. A template is enough here, since the lambda around the view creation captures `view` and so cannot be passed as a function pointer.

I set no target for the new figure. The gain depends on how long the context takes and on how far ahead the workers decode, and I have no basis for a limit that would hold on every machine. The line therefore says "target report only", as the two other millisecond lines do. The existing ratio still compares the batch with one sheet after another, with the same limit, because `before` and `after` keep their meaning.

What the program pins down by itself is the correctness side: no frames after the prefetch and the full number after the load, in each benchmark iteration and each round. On a run with the asset pack I would also check that the two existing figures stay in their usual range, since their path gains only a test for a null pointer. The names `BM_SheetsOneByOne` and `BM_SheetsAsBatch` stay, so a benchmark filter that names them still works.

@@ -1,6 +1,7 @@
 // The splash screen's sprite sheets of the real asset pack, loaded the old way (addSpriteFramesWithFile for each
-// sheet in turn) against one batch (addSpriteFramesWithFiles, atlases decoded on worker threads), in the same
-// headless GL context, with every texture and frame dropped between runs.
+// sheet in turn) against one batch (addSpriteFramesWithFiles, atlases decoded on worker threads) and against that
+// batch with its decoding begun ahead (prefetchSpriteFramesWithFiles), as the launch does while the GL context
+// comes up; all in the same headless GL context, with every texture and frame dropped between runs.
 #include "engine/base/FileUtils.h"
 #include "engine/base/Ref.h"
 #include "engine/platform/GLView.h"
@@ -31,6 +32,8 @@
 
 std::vector<std::string> sheets;
 size_t expectedFrames = 0;
+// The seconds the GL context took to come up: the head start that a prefetch at the launch has on the loading.
+double headStart = 0.0;
 
 void clearCaches() {
     SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -49,35 +52,71 @@
     glFinish();
 }
 
-// Both ways must end with every frame of the pack.
-void check(const char* way) {
-    if (SpriteFrameCache::getInstance()->getSpriteFrameCount() != expectedFrames) {
-        std::fprintf(stderr, "bench_loading: %s loaded %zu frames, expected %zu\n", way,
-                     SpriteFrameCache::getInstance()->getSpriteFrameCount(), expectedFrames);
+void beginPrefetch() {
+    SpriteFrameCache::getInstance()->prefetchSpriteFramesWithFiles(sheets);
+}
+
+// A way of loading the sheets, by what the main thread does for it. The head start passes between the two steps
+// and is not counted; a way without a first step has none.
+struct Way {
+    const char* name;
+    void (*begin)(); // may be null
+    void (*load)();
+};
+
+constexpr Way ONE_BY_ONE{"one by one", nullptr, loadSequentially};
+constexpr Way BATCH{"the batch", nullptr, loadAsBatch};
+constexpr Way PREFETCHED_BATCH{"the prefetched batch", beginPrefetch, loadAsBatch};
+
+// Every way must end with every frame of the pack, and have none before its load step.
+void check(const Way& way, size_t expected) {
+    const size_t loaded = SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    if (loaded != expected) {
+        std::fprintf(stderr, "bench_loading: %s loaded %zu frames, expected %zu\n", way.name, loaded, expected);
         std::exit(1);
     }
 }
 
-void timeLoading(benchmark::State& state, void (*load)(), const char* way) {
+// Lets the head start pass after a way's first step. It spins rather than sleeps, so that the workers do not get
+// the main thread's core, which the launch needs for the context.
+void passHeadStart(const Way& way) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(headStart);
+    check(way, 0);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+void timeLoading(benchmark::State& state, const Way& way) {
     for (auto _ : state) {
-        load();
+        if (way.begin) {
+            way.begin();
+            state.PauseTiming();
+            passHeadStart(way);
+            state.ResumeTiming();
+        }
+        way.load();
         state.PauseTiming();
-        check(way);
+        check(way, expectedFrames);
         clearCaches();
         state.ResumeTiming();
     }
 }
 
 void BM_SheetsOneByOne(benchmark::State& state) {
-    timeLoading(state, loadSequentially, "one by one");
+    timeLoading(state, ONE_BY_ONE);
 }
 
 void BM_SheetsAsBatch(benchmark::State& state) {
-    timeLoading(state, loadAsBatch, "the batch");
+    timeLoading(state, BATCH);
+}
+
+void BM_SheetsPrefetched(benchmark::State& state) {
+    timeLoading(state, PREFETCHED_BATCH);
 }
 
 BENCHMARK(BM_SheetsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SheetsAsBatch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SheetsPrefetched)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Whether the atlas decoder gives, byte for byte, what SDL_image gives for the same file.
 bool decodesLikeSdlImage(const std::string& file) {
@@ -100,11 +139,21 @@
     return same;
 }
 
-double secondsOf(void (*load)(), const char* way) {
-    auto t0 = std::chrono::steady_clock::now();
-    load();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    check(way);
+template <typename Step> double secondsOf(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds the main thread spends on one loading, without the head start.
+double secondsOfLoading(const Way& way) {
+    double seconds = 0.0;
+    if (way.begin) {
+        seconds += secondsOf(way.begin);
+        passHeadStart(way);
+    }
+    seconds += secondsOf(way.load);
+    check(way, expectedFrames);
     clearCaches();
     return seconds;
 }
@@ -115,7 +164,8 @@
     benchmark::Initialize(&argc, argv);
     const char* env = std::getenv("KYR_ASSETS");
     FileUtils::getInstance()->setAssetRoot(env && *env ? env : KYR_DEFAULT_ASSETS);
-    GLView* view = GLView::createHeadless("bench", Size(640, 1136));
+    GLView* view = nullptr;
+    headStart = secondsOf([&view] { view = GLView::createHeadless("bench", Size(640, 1136)); });
     if (!view) {
         std::fprintf(stderr, "bench_loading: no headless GL view\n");
         return 1;
@@ -138,17 +188,18 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    // The ratio comes from runs taken in turns, so that a change in the machine's load weighs on both alike.
-    std::vector<double> oneByOne, batch;
+    // The ratio comes from runs taken in turns, so that a change in the machine's load weighs on every way alike.
+    std::vector<double> oneByOne, batch, prefetched;
     for (int round = 0; round < INTERLEAVED_ROUNDS; ++round) {
-        oneByOne.push_back(secondsOf(loadSequentially, "one by one"));
-        batch.push_back(secondsOf(loadAsBatch, "the batch"));
+        oneByOne.push_back(secondsOfLoading(ONE_BY_ONE));
+        batch.push_back(secondsOfLoading(BATCH));
+        prefetched.push_back(secondsOfLoading(PREFETCHED_BATCH));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double before = median(oneByOne), after = median(batch);
+    const double before = median(oneByOne), after = median(batch), ahead = median(prefetched);
     // The batch decodes on three threads while the main thread uploads: with 4 cores or more it takes at most half
     // the time of one sheet after another (both use the same decoder); on 2 cores less is left to win.
     cpu_set_t set;
@@ -157,6 +208,8 @@
     std::printf("bench sheet-loading-one-by-one: %.1f ms (target report only; %zu sheets, %zu frames)\n",
                 before * 1000.0, sheets.size(), expectedFrames);
     std::printf("bench sheet-loading-batch: %.1f ms (target report only; %d cores)\n", after * 1000.0, cores);
+    std::printf("bench sheet-loading-prefetched: %.1f ms (target report only; %.3f of the batch, head start %.1f ms)\n",
+                ahead * 1000.0, after > 0 ? ahead / after : 0.0, headStart * 1000.0);
     std::printf("bench atlas-decoding-identical: %d files (target == %zu, the atlases read by SDL_image)\n", identical,
                 sheets.size());
     std::printf("bench sheet-loading: %.3f ratio (target <= %.1f)\n", before > 0 ? after / before : 0.0, target);
